The cookie tests around MergeCookies leave its two companions in cookies.h, SafeCookiePairs and SetCookiePair, unchecked. Add coverage of their documented results for ordinary, empty and awkward inputs, so that a regression in what reaches the jar or a header shows up.

The tests in these places call MergeCookies and check the jar it returns. The header also declares SetCookiePair, which takes the name=value pair out of a Set-Cookie value, and SafeCookiePairs, which returns a cookie text without the pairs that hold a control byte. Neither is called in the tests here, so a change in their results would pass unnoticed. If SetCookiePair stopped trimming and returned "  a=1 2  " for "  a=1 2  ; Path=/", no check here would fail. MergeCookies would probably hide such a slip as well, since it removes spaces itself.

I want a separate test for each function instead of more merge checks, because their rules differ from those of MergeCookies. MergeCookies strips every space, while SetCookiePair trims only around the pair, so "  a=1 2  ; Path=/" has to give "a=1 2" with its inner space. SafeCookiePairs leaves a clean text exactly as it is, so "a=1; b=2;;c=3" must come back with its spaces and its empty piece. Once a control byte is present, it rebuilds the text: "a=1;;b=2\n;c=3" must give "a=1;c=3".

The edge cases are the ones where little or nothing is left. An empty text gives an empty result from both functions, "; Path=/" has no pair before its first semicolon, and "a=\x7F" loses its single pair. I keep spaces out of the inputs that hold a control byte, because the header does not say whether the spaces around the surviving pairs are kept when they are joined again, and a test should not settle that by accident.

One further check passes the result of SetCookiePair to MergeCookies. With the jar "a=1" and the value "b=2; Path=/", the jar should become "b=2; a=1", so the Path attribute does not end up as a cookie. The expectations come from the contract in the header, and the implementation still has to be run against them. Nothing outside the tests has to change.

@@ -50,6 +50,15 @@
     EXPECT_EQ(MergeCookies(jar, received), "b=1");
 }
 
+TEST(SafeCookiePairs, keepsCleanTextAndDropsPairsWithControlBytes) {
+    // Without a control byte the text stays as it is, spaces and empty pieces too.
+    EXPECT_EQ(SafeCookiePairs("a=1; b=2;;c=3"), "a=1; b=2;;c=3");
+    EXPECT_EQ(SafeCookiePairs(""), "");
+    // With one, the pair that holds it goes, and so do empty pieces.
+    EXPECT_EQ(SafeCookiePairs("a=1;;b=2\n;c=3"), "a=1;c=3");
+    EXPECT_EQ(SafeCookiePairs("a=\x7F"), "");
+}
+
 // The jar and the received pairs can each hold thousands of pairs (bench_net's
 // BM_MergeCookies measures the time); the rules are those of a few pairs.
 TEST(MergeCookies, manyPairsKeepTheRulesOfFewPairs) {
@@ -81,5 +90,17 @@
     EXPECT_EQ(jar, "a=1; b=2; c=3");
 }
 
+TEST(SetCookiePair, takesTheTrimmedTextUpToTheFirstSemicolon) {
+    EXPECT_EQ(SetCookiePair("a=1; Path=/; Secure"), "a=1");
+    EXPECT_EQ(SetCookiePair("a=1"), "a=1");
+    EXPECT_EQ(SetCookiePair("  a=1 2  ; Path=/"), "a=1 2");
+    EXPECT_EQ(SetCookiePair("; Path=/"), "");
+    EXPECT_EQ(SetCookiePair(""), "");
+    // The attributes of a Set-Cookie value do not become cookies of the jar.
+    std::string jar = "a=1";
+    std::string received(SetCookiePair("b=2; Path=/"));
+    EXPECT_EQ(MergeCookies(jar, received), "b=2; a=1");
+}
+
 }  // namespace
 }  // namespace arlo::net
